The dump of the registry's card models is meant to be compiled as a built-in table, but card names and model identifiers are written into their string literals unchanged. A double quote or line break in one yields source that does not compile, and a backslash can silently change the text. The compiled table should hold the same names and identifiers as the registry models.

`DumpConfiguration` writes `m.CardName` and `m.ModelID` through a plain `%s` between the quotes of `_T("...")`. That works as long as the text contains nothing that the compiler treats specially inside a string literal. Both fields are filled from the registry, where the person configuring a card chooses the text, so I cannot count on that. The eight `Model` bytes are printed as hex numbers and need no such care, so the two text fields are what I have to deal with.

Two inputs show the problem. A card name `Blue "Test"` currently comes out as `_T("Blue "Test"")`, where the literal ends after `Blue ` and the generated file probably fails to compile. A model identifier made of `A`, a backslash, `t` and `1` comes out as `_T("A\t1")`. This one is worse, because it compiles: the table then holds a tab where the registry has a backslash and a `t`, and nobody is told. With escaping, the first is written as `_T("Blue \"Test\"")` and the second as `_T("A\\t1")`, and both compile back to the original characters.

I put the escaping in a small helper, `EscapeForLiteral`, that returns a `std::string`, and keep the two `fprintf` formats as they are. Leaving out models with awkward names would be simpler, but the table would then silently lack cards that the registry knows. A raw string literal would avoid most escapes, but it would change the output for ordinary names too and would still need a delimiter that the text cannot contain. Escaping leaves a name made of ordinary letters, digits and spaces exactly as it is written today.

Control characters need a numeric escape, and I choose octal with exactly three digits. A hex escape has no maximum length, so a following character such as `1` or `A` would be absorbed into it. An octal escape stops after three digits: a real tab followed by `1` becomes `\0111`, which reads as `\011` and then `1`. Bytes of 0x80 and above pass through unchanged, so accented names in the dump keep the bytes they have now. The helper stops at the first zero byte, just as `%s` does, and an empty text still gives an empty literal. An escape sequence stands for one character in the compiled literal, so the longer spelling in the source does not make the text too big for the 64-byte fields of `CCardModel`.

A test should store a model whose name contains a double quote and whose identifier contains a backslash, dump it, and look for the escaped spellings in the written text. A second case with a tab directly before a digit pins down the three-digit form. A plain name should also be checked, to show that its line is unchanged. `DumpConfiguration` keeps its signature, and its callers use the returned `bool` as before.

@@ -119,6 +119,36 @@
     return true;
 }
 
+namespace
+{
+// Spells a text so that it can stand between the quotes of a C++ string literal and compiles back
+// to the same characters. Bytes from 80 up are passed on as they are.
+std::string EscapeForLiteral(const char* text)
+{
+    std::string escaped;
+    for (; *text; ++text)
+    {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c == '"' || c == '\\')
+        {
+            escaped += '\\';
+            escaped += *text;
+        }
+        else if (c < 0x20 || c == 0x7F)
+        {
+            // Always three octal digits: the escape ends there, even when a digit follows in the
+            // text. A hex escape would take that digit in.
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%.3o", static_cast<unsigned>(c));
+            escaped += octal;
+        }
+        else
+            escaped += *text;
+    }
+    return escaped;
+}
+} // namespace
+
 bool CCardModelList::DumpConfiguration(const char* path) const
 {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "wt"), std::fclose);
@@ -135,8 +165,8 @@
     std::fprintf(f, "static const struct CCardModel CARD_MODELS[] = {\n");
     for (const CCardModel& m : mModels)
     {
-        std::fprintf(f, "\t{\t_T(\"%s\"), // CardName\n", m.CardName);
-        std::fprintf(f, "\t\t_T(\"%s\"), // ModelID\n", m.ModelID);
+        std::fprintf(f, "\t{\t_T(\"%s\"), // CardName\n", EscapeForLiteral(m.CardName).c_str());
+        std::fprintf(f, "\t\t_T(\"%s\"), // ModelID\n", EscapeForLiteral(m.ModelID).c_str());
         std::fprintf(f, "\t\t{0x%.2X,0x%.2X,0x%.2X,0x%.2X,0x%.2X,0x%.2X,0x%.2X,0x%.2X}, // Model[8]\n",
                      m.Model[0], m.Model[1], m.Model[2], m.Model[3], m.Model[4], m.Model[5], m.Model[6],
                      m.Model[7]);
